The horizontal lines in the temperature plot are labelled only "Warning", "Alarm" or "Final value of Sensor", so their values have to be estimated from the axis. Please show each line's temperature in its label, because an expected final value often has to be compared closely with a threshold.

In draw(), the two setLimit() calls and the setExpected() call each receive the exact temperature as the position of the line, but their label is only a name: tr("Warning"), tr("Alarm") or tr("Final value of %1") with the place filled in. The number that matters most is therefore shown only as a height against the axis. Take a warning at 50, an alarm at 60 and a forecast for "Sensor" whose end is 52.34. Today the labels read "Warning", "Alarm" and "Final value of Sensor". With the value included they read "Warning (50.0 °C)", "Alarm (60.0 °C)" and "Final value of Sensor (52.3 °C)".

I append the value in brackets outside the translated texts instead of changing those texts to contain a second placeholder. The strings passed to tr() stay as they are, so translations that exist for them keep working, and brackets need no translation of their own. ThermalTexts::temperature() already formats a temperature with its unit, so I use it instead of formatting the number here. One small helper serves the three lines, which keeps their format the same. It passes both texts to a single arg() call, because a place name comes from the camera, and chained calls would treat a "%2" inside that name as a placeholder.

The default of one decimal has a limit: a final value of 59.96 is labelled 60.0 °C, the same as an alarm at 60, although its line lies slightly lower. I accept that, since a forecast is accepted as long as twice its uncertainty is below 1 K, and a second decimal would suggest precision that it does not have. A threshold with finer steps than 0.1 would also be rounded in its label, but its line would still be drawn at the exact value. Whether thresholds can be entered that finely still has to be checked.

The conditions around the calls stay, so a threshold that is switched off or a place without a forecast still gets no line and no label. Since draw() passes the labels again each time, the number follows a forecast that changes. The report takes its picture from temperaturePaper(), so the longer labels probably appear there as well, and it is worth checking that they fit at that size. A test should pin down the three label texts for known thresholds and a known forecast, including a place whose name contains a percent sign.

@@ -36,6 +36,13 @@
         {ThermalTexts::tr("24 h"), 86400}, {ThermalTexts::tr("All"), 0}};
     for (const auto &range : ranges)
         box.addItem(range.text, range.seconds);
+}
+
+/// Returns the label of a horizontal line with its value, for example "Alarm (60.0 °C)".
+QString labelOf(const QString &name, double celsius)
+{
+    // Both texts are inserted by one call, so a "%2" in the name of a place stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, ThermalTexts::temperature(celsius));
 }
 
 } // namespace
@@ -139,14 +146,17 @@
     // from the plot.
     m_temperatures->removeLines();
     if (m_thresholds.warning)
-        m_temperatures->setLimit(warningLine, *m_thresholds.warning, tr("Warning"));
+        m_temperatures->setLimit(warningLine, *m_thresholds.warning,
+            labelOf(tr("Warning"), *m_thresholds.warning));
     if (m_thresholds.alarm)
-        m_temperatures->setLimit(alarmLine, *m_thresholds.alarm, tr("Alarm"));
+        m_temperatures->setLimit(alarmLine, *m_thresholds.alarm,
+            labelOf(tr("Alarm"), *m_thresholds.alarm));
     for (std::size_t index = 0; index < places.size(); ++index) {
         m_temperatures->setSamples(int(index), curveOf(places[index].history().since(from)));
-        if (const auto &forecast = places[index].report().forecast)
-            m_temperatures->setExpected(int(index), forecast->end,
-                tr("Final value of %1").arg(ThermalTexts::place(places[index].place())));
+        if (const auto &forecast = places[index].report().forecast) {
+            const QString name = tr("Final value of %1").arg(ThermalTexts::place(places[index].place()));
+            m_temperatures->setExpected(int(index), forecast->end, labelOf(name, forecast->end));
+        }
     }
     const DarkSeries &dark = m_monitor->dark();
     m_dark->setVisible(!dark.levels().isEmpty());
